Calling a function with a refinement in different letter case, such as `copy/PART s 2`, silently drops the refinement, although word lookup ignores case. Refinements should match regardless of case, preferring an exact spelling, and a path that repeats a refinement should take its arguments once.

The `find` lambda compares `f->refine_names[r]` with the requested name by `==`. Both are `Sym` values, and interning is case-sensitive, so `part` and `PART` are different symbols. Contexts compare canonical ids, so ordinary words resolve in any letter case and refinements are the exception. In the loop over `pending`, a result of -1 simply continues. No error is raised: the refinement is ignored, and its argument is left in the block, where it is probably evaluated as the next expression.

`sym_same` already gives the comparison I need, but using it alone in place of `==` would change one case that works today. A spec may declare both `/a` and `/A`, and taking the first case-insensitive match would send `/A` to the flag of `/a`. I therefore let an exact match return at once, and I remember the first case-insensitive match only as a fallback. Every name that is found today still gives the same index.

The wider match affects the loop over `pending`. Today `copy/part/PART s 2` works because the second name is unknown. Once both names resolve to the same refinement, the loop would go through `use` twice and gather the arguments a second time, consuming an expression that belongs to the code after the call. An exact repeat, `copy/part/part`, already has this problem. The refinements used are kept as bits, so checking the bit for `r` before continuing handles both spellings. A repeated refinement that has no arguments only sets its flag again, so skipping it changes nothing there.

Take a function that declares `/part` with one argument. For `copy/PART s 2`, `find` gives -1 today and the 2 is not taken; with the change it gives the index of `/part`, and the 2 becomes its argument. For `copy/part/part s 2 3`, the loop gathers for `/part` twice today, so it also reads the 3; with the change it takes the 2 and leaves the 3 in the block. Tests should pin down both calls, the mixed spelling `copy/part/PART s 2`, an unknown refinement that is still ignored, and a spec with `/a` and `/A` where each spelling sets its own flag slot.

@@ -343,10 +343,16 @@
 [[gnu::noinline]] void gather_refinements(Function* f, Value* slots, const Value& block, int32_t& pos,
                                           const Sym* pending, int npending) {
     static_assert(MAX_REFINEMENTS <= 64, "the refinements used are kept as bits");
+    // The refinement of `f` that `name` names, or -1. Letter case is ignored, as in the
+    // lookup of words, but an exact spelling comes first: a spec may hold two refinements
+    // that differ by case alone.
     auto find = [f](Sym name) {
-        for (int r = 0; r < f->refine_count; ++r)
+        int folded = -1;
+        for (int r = 0; r < f->refine_count; ++r) {
             if (f->refine_names[r] == name) return r;
-        return -1;
+            if (folded < 0 && sym_same(f->refine_names[r], name)) folded = r;
+        }
+        return folded;
     };
     // Marks refinement r used and sets its flag; returns its flag slot (its arguments
     // follow it) and, in `first_arg`, the position of its first argument among the
@@ -365,7 +371,9 @@
     };
     for (int p = 0; p < npending; ++p) {
         const int r = find(pending[p]);
-        if (r < 0) continue;
+        // Unknown, or named earlier in the path (in any letter case): its arguments are
+        // taken once.
+        if (r < 0 || (used >> r & 1)) continue;
         int first_arg;
         const int flag = use(r, &first_arg);
         for (int j = 0; j < f->refine_arg_counts[r]; ++j)
